The fuzz entry point for the feed parse is harder to follow than it should be. How a refused parse is written out as text is spelled by hand at four places, in two different styles, so a change to that format is easy to miss somewhere. The body also goes by a second name for no reason, and the rules for byte-order marks before the libxml2 comparison sit in the middle of the checks. Please tidy this so that each rule is stated once and the entry point reads as a list of properties. Every check must stay as strict as it is now.

The fuzz target gets its outcomes as strings from `test_support::ParseOutcome`, which returns either the tree as text or "error: " followed by the message. That prefix is a small format of its own, and this target repeats it four times. `Outcome` tests it with `starts_with`, the entry point tests it again with `whole.rfind("error: ", 0) != 0`, and two checks build the expected string with `std::string("error: ") + ...`. The two tests ask the same question in different ways, and the `rfind` form takes a moment to decode.

There are two more awkward spots in `LLVMFuzzerTestOneInput`. The variable `text` is only another name for `body`, left with a comment that says so, and the later code switches between the two names. Then comes the preparation for the reference parse: `kMark`, `reference_text`, `no_document` and a conditional expression that decides whether `ReferenceParse` is called at all. That knowledge belongs with the reference, because it exists only to keep libxml2 from skipping a second U+FEFF as a mark.

For the prefix I add one constant, `kRefusedPrefix`, and two one-line helpers. `RefusedWith` builds the outcome expected for a given message, and `IsRefused` tells whether an outcome is a refusal. I could instead return a struct with a flag and a message, but `ParseOutcome` returns a plain string, so I would have to parse the prefix anyway, and the comparison of `in_pieces` with `whole` is simplest on strings. The constant must still agree with the literal in `ParseOutcome`, so its comment names that function.

For the marks, `ReferenceParse` now takes the body itself, removes one leading mark, and returns null when nothing is left or a second mark follows. Its existing contract already uses null for text that is not a document, so the entry point needs no extra case and simply calls it. A separate function that strips the mark would still leave the decision about the second mark with the caller, which is the part I want out of there. The explanation of why libxml2 is not asked moves along with the code.

Take a body of two marks followed by `<a/>`. Today `reference_text` becomes one mark plus `<a/>`, `no_document` is true, and `reference` is null without a call to `ReferenceParse`. With the change `ReferenceParse` is called, strips the first mark, sees the second and returns null before it creates a parser context. `LoadFromXML` is documented to refuse such a body, so the check on refused input is satisfied by `reference == nullptr` in both cases. A body that is only one mark takes the same route through the empty test.

Take a body of the single byte 0xFF as the second example. `WellFormedUtf8` returns false, and the present check compares `whole` with "error: " joined to `feed::kNotUtf8Message`. `RefusedWith(feed::kNotUtf8Message)` yields the same string, so the comparison is just as exact. The failed fetch works the same way with `kFetchFailure`. Both messages are ordinary C strings, so they convert to `std::string_view` without trouble.

One substitution needs a closer look. The check for refused bodies searches `reference_text` for a NUL, and I search `body` instead. The two differ at most by a leading mark, whose bytes are EF BB BF, so a NUL is found in one exactly when it is found in the other. The check is therefore neither looser nor tighter. The empty body still returns before the reference is consulted, since `body.empty()` is what `text.empty()` already meant.

No new property is needed, because the behaviour under test does not change and each `FUZZ_CHECK` keeps its condition in meaning. The inputs worth running through the target afterwards are the ones that touch the moved code: an empty body, one mark alone, one mark before a document, two marks before a document, a byte that is not UTF-8, and a document containing a NUL. Each of them should pass just as it does under the present lines.

@@ -81,9 +81,17 @@
 };
 using ReferenceDoc = std::unique_ptr<xmlDoc, ReferenceDeleter>;
 
-// Returns libxml2's tree of `text`, or null when libxml2 finds it not
-// well-formed (namespaces included) or without a document element.
-ReferenceDoc ReferenceParse(std::string_view text) {
+// Returns libxml2's tree of `body` after the one U+FEFF at the start that the
+// parse removes, or null when libxml2 finds it not well-formed (namespaces
+// included) or without a document element. What is left after that mark is no
+// document when it is empty or starts with a second U+FEFF; libxml2 is not
+// asked, since reading from memory it would skip that second one as a mark.
+ReferenceDoc ReferenceParse(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text = body;
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  if (text.empty() || text.starts_with(kMark)) return nullptr;
+
   std::unique_ptr<xmlParserCtxt, ReferenceDeleter> ctxt(xmlNewParserCtxt());
   FUZZ_CHECK(ctxt != nullptr);
   const int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR |
@@ -204,11 +212,22 @@
       fail_after, kFetchFailure);
 }
 
+// What test_support::ParseOutcome writes before the message of a refused body.
+constexpr std::string_view kRefusedPrefix = "error: ";
+
+// Returns the outcome of a parse that is refused with `message`.
+std::string RefusedWith(std::string_view message) {
+  return std::string(kRefusedPrefix).append(message);
+}
+
+// Returns true when `outcome` is that of a refused body, not a tree.
+bool IsRefused(std::string_view outcome) { return outcome.starts_with(kRefusedPrefix); }
+
 // Returns the outcome of parsing `body` from `reader`: the tree or the
 // message; a refused body leaves no tree.
 std::string Outcome(feed::XmlDocument& document, feed::BodyReader& reader) {
   std::string outcome = test_support::ParseOutcome(document, reader);
-  FUZZ_CHECK(!outcome.starts_with("error: ") || !document.DocumentElement());
+  FUZZ_CHECK(!IsRefused(outcome) || !document.DocumentElement());
   return outcome;
 }
 
@@ -222,14 +241,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = body;  // The text is the body, as UTF-8.
   const uint32_t seed = Seed(body);
 
   // A fetch that fails part of the way fails with its own message.
   feed::XmlDocument document;
   std::minstd_rand random(seed);
   auto failing = Arriving(body, random, size == 0 ? 0 : seed % size);
-  FUZZ_CHECK(Outcome(document, failing) == std::string("error: ") + kFetchFailure);
+  FUZZ_CHECK(Outcome(document, failing) == RefusedWith(kFetchFailure));
 
   // Read as it arrives, in pieces: the same outcome as read whole. The whole
   // read comes last, so the document holds its tree.
@@ -240,30 +258,23 @@
   FUZZ_CHECK(in_pieces == whole);
 
   if (!WellFormedUtf8(body)) {
-    FUZZ_CHECK(whole == std::string("error: ") + feed::kNotUtf8Message);
+    FUZZ_CHECK(whole == RefusedWith(feed::kNotUtf8Message));
     return 0;
   }
-  const bool accepted = whole.rfind("error: ", 0) != 0;
+  const bool accepted = !IsRefused(whole);
   if (!accepted) {
     FUZZ_CHECK(whole.find("\r\nLine: ") != std::string::npos);
   }
-  if (text.empty()) {
+  if (body.empty()) {
     FUZZ_CHECK(accepted && !document.DocumentElement());
     return 0;
   }
 
-  // The parse removes one U+FEFF at the start. What is left is no document
-  // when it is empty or starts with a second U+FEFF; libxml2 is not asked,
-  // since reading from memory it would skip that second one as a mark.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  std::string_view reference_text = text;
-  if (reference_text.starts_with(kMark)) reference_text.remove_prefix(kMark.size());
-  const bool no_document = reference_text.empty() || reference_text.starts_with(kMark);
-  const ReferenceDoc reference = no_document ? nullptr : ReferenceParse(reference_text);
+  const ReferenceDoc reference = ReferenceParse(body);
   if (!accepted) {
     // Only the feed tree refuses a document type declaration and NUL bytes.
     FUZZ_CHECK(reference == nullptr || reference->intSubset != nullptr ||
-               reference_text.find('\0') != std::string_view::npos);
+               body.find('\0') != std::string_view::npos);
     return 0;
   }
   FUZZ_CHECK(reference != nullptr);
